The tests of the graphic arrays fill items only with living, distinct objects that come from outside the array, and the step table never asks for the count the array already has. The awkward inputs therefore go unchecked. Please cover a destroyed object assigned to an item, items taken from the array's own block while that block is replaced or shrunk, one object held by two items, a resize to the current count on a full block, and lookups when a link's target is dead. A mistake there would mean a use of freed memory or a wrong count.

The arrays under test share one body, which decides when a block moves and what happens to the items in it. The existing cases drive that body with well-behaved input: each object is alive when it is assigned, sits in one item, and comes from outside the array. The code has explicit branches for less tidy input, and those branches are what I want to pin down. No production behaviour needs to change, because reading the headers shows that each case is handled already.

The first gap is the step table. It goes from a count of 3 straight to 4, and no row repeats the count of the row before it. SetItemCount returns early when the storage count is unchanged, and that early return matters most on a full block. The row that asks for 6 items on a block of 6 moves to a capacity of 8, so the rule grows a block as soon as the count reaches its capacity. If the early return were lost, asking for 3 again on a block of 3 would probably move the block for nothing.

One more row states this directly. After the first step the array has count 3, capacity 3 and counts "1110000000". The new row asks for 3 again and expects the same capacity, no move and the same counts. The next row still starts from a block of 3, so its expected capacity of 6 stays right. A repeat of a later count, where the block has room to spare, would say less, because the capacity rule would keep that block anyway.

The second gap is a destroyed object given to an item. Both COUNTED_REF_TO_ and COUNTED_LINK_TO_ treat a dead target as null in Assign, so the item must become empty and the object it held before must lose its hold. To test this safely, the storage of the dead object has to stay readable. A link does exactly that, so a small fixture helper creates an object, links it through a watcher, and lets its only reference end. The caller owns the watcher and so decides how long the address may be read.

With three items filled, the counts read "1110000000". Assigning the dead object to item 1 must leave that item null and turn the counts into "1010000000". I also compare the dead object's link count before and after, and check that it is still marked dead. A reference that counted a dead object would turn its 0xFFFF into 0, and a link that accepted it would raise its link count. I compare with a value read beforehand instead of a fixed number, so the check does not depend on what else a target type may link.

The third gap is aliasing. AppendItem takes its argument by reference, and nothing stops a caller from passing an item of the same array. On a full block the append moves the items and frees the old block, so the argument would dangle. ReplaceRange protects against this by detecting an address inside its own block and working on a copy. Take the array of 3 and append its item 0: the count becomes 4, the capacity 6, item 3 holds object 0, and the counts are "2110000000". The 2 is correct here, since two items hold that object and the temporary copy must have let go of it.

SetItems has the same protection for the opposite direction. From the four items above I set the array to its own last two. Without the copy, the shrink to 2 would destroy exactly the items that are about to be read. With it, item 0 holds object 2, item 1 holds object 0, and the counts are "1010000000". I do not assert the capacity after this shrink, because the point is the contents and the capacity rule already has its own table.

Both of these belong in typed tests, since the list of array types mixes references, links and an array without a counted header, and DescribeCounts already hides the difference between references and links. Writing them for a single type would be shorter, but it would leave a gap for any type that one day overrides the resize.

The dead-link test already reaches a useful state: item 0 links a living bone and item 1 links a dead one whose address is still stored. HasItem promises that a dead item compares as null. So the living bone must be found, a search for null must succeed, and a search for the stored address must fail. That address is a const void pointer, which HasItem accepts because it compares pointers only and never reaches the object. These searches do not allocate, and they run before the live allocation count is taken, so the later difference is unaffected.

Release order is checked with distinct nodes, which leaves open what happens when two items hold the same one. In a separate test, items 0 and 2 hold node 0 and item 1 holds node 1. Shrinking to one item releases one hold on node 0 and destroys node 1, so the record is {1}, and node 0 has a reference count of 1. Emptying the array then gives {1, 0}. I declare the record before the array, because the nodes write to it when they are destroyed.

The face distance array needs its own aliasing case because it drops its values when it moves. With face indices 1, 2 and 3 in a full block, appending item 1 takes a new zeroed block. The first three indices must read 0, while item 3 must hold index 2 and depth key 200. That shows the value is saved before the old block goes, even though its source is not carried over. It relies on the array's SetItemCount setting the new count, as its comment implies.

I considered malformed binary input for the plain values as well, but that raises pending errors and concerns streaming more than blocks and holds, so I leave it out. The rest uses public operations that the arrays already offer. No new include is needed, and the existing expectations stay as they are.

@@ -64,6 +64,16 @@
         for (INT32 index = 0; index < array.GetItemCount(); ++index)
             array[index] = Owners[index].Get();
     }
+    // Makes an object and destroys it at once. The watcher's link keeps its storage, so the address
+    // returned may be read by the static functions of META_COUNTED_OBJECT while the watcher lives.
+    static TARGET *MakeDestroyedObject(COUNTED_LINK_TO_<TARGET> &watcher)
+    {
+        TARGET *const object = new TARGET();
+        watcher = object;
+        // The only reference, gone when the function returns.
+        const COUNTED_REF_TO_<TARGET> owner(object);
+        return object;
+    }
     // Each owned object's count of holds by the array (references or links), as one text.
     std::string DescribeCounts() const
     {
@@ -121,6 +131,7 @@
     // count of 4 gives capacity 6 when growing from 3, but 12 when shrinking from 10.
     const STEP steps[] = {
         {3, 3, true, "1110000000"},   // a first block holds exactly the count
+        {3, 3, false, "1110000000"},  // the same count again: even a full block stays
         {4, 6, true, "1111000000"},   // 4 + 2
         {5, 6, false, "1111100000"},  // fits the block
         {6, 8, true, "1111110000"},   // 6 + 2
@@ -171,6 +182,44 @@
     EXPECT_EQ(this->DescribeCounts(), "1010000000");
 }
 
+TYPED_TEST(GraphicCountedArray, ADestroyedObjectEmptiesTheItemItIsAssignedTo)
+{
+    COUNTED_LINK_TO_<typename TestFixture::TARGET> watcher;
+    typename TestFixture::TARGET *const dead = this->MakeDestroyedObject(watcher);
+    ASSERT_TRUE(META_COUNTED_OBJECT::IsDead(dead));
+    const UINT16 link_count = META_COUNTED_OBJECT::GetLinkCountOf(dead);
+
+    TypeParam array;
+    array.SetItemCount(3);
+    this->Fill(array);
+    array[1] = dead;
+    EXPECT_EQ(array[1].Get(), nullptr);
+    EXPECT_EQ(this->DescribeCounts(), "1010000000") << "the item lets go of its old object";
+    // Neither counter of the dead object moves.
+    EXPECT_TRUE(META_COUNTED_OBJECT::IsDead(dead));
+    EXPECT_EQ(META_COUNTED_OBJECT::GetLinkCountOf(dead), link_count);
+}
+
+TYPED_TEST(GraphicCountedArray, ItemsTakenFromTheArrayItselfSurviveTheChange)
+{
+    TypeParam array;
+    array.SetItemCount(3);
+    this->Fill(array);
+    // The block is full, so the append frees the block that the given item lies in.
+    array.AppendItem(array[0]);
+    ASSERT_EQ(array.GetItemCount(), 4);
+    EXPECT_EQ(array.GetCurrentCapacity(), 6);
+    EXPECT_EQ(array[3].Get(), this->Owners[0].Get());
+    EXPECT_EQ(this->DescribeCounts(), "2110000000");
+
+    // The shrink to 2 destroys the very items that are given.
+    array.SetItems(&array[2], 2);
+    ASSERT_EQ(array.GetItemCount(), 2);
+    EXPECT_EQ(array[0].Get(), this->Owners[2].Get());
+    EXPECT_EQ(array[1].Get(), this->Owners[0].Get());
+    EXPECT_EQ(this->DescribeCounts(), "1010000000");
+}
+
 TEST(GraphicCountedArray, GrowingALinkArrayCarriesAnEmptyLinkForADeadObjectAndFreesItsStorage)
 {
     GRAPHIC_BONE_LINK_ARRAY links;
@@ -185,6 +234,10 @@
     }
     EXPECT_EQ(links[1].Get(), nullptr);
     ASSERT_NE(links[1].GetAddress(), nullptr) << "the dead bone's storage is kept by the link";
+    // A search takes the dead item for null, although its address is still stored.
+    EXPECT_TRUE(links.HasItem(living.Get()));
+    EXPECT_TRUE(links.HasItem<GRAPHIC_BONE>(nullptr));
+    EXPECT_FALSE(links.HasItem(links[1].GetAddress()));
 
     // Taken just before the growth, so that the difference covers only what the resize allocates
     // and frees.
@@ -223,6 +276,23 @@
     EXPECT_EQ(record, (std::vector<INT32>{2, 1, 0}));
     EXPECT_TRUE(META_COUNTED_OBJECT::IsDead(address)) << "0xFFFF marks the array dead";
     EXPECT_EQ(watcher.Get(), nullptr);
+}
+
+TEST(GraphicCountedArray, AnObjectHeldByTwoItemsIsDestroyedWithItsLastHold)
+{
+    // Declared before the array, as the nodes write to it when they are destroyed.
+    std::vector<INT32> record;
+    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF_ARRAY array;
+    array.SetItemCount(3);
+    array[0] = new RECORDED_NODE(0, record);
+    array[1] = new RECORDED_NODE(1, record);
+    array[2] = array[0].Get();
+    // Item 2 goes first, but node 0 lives on through item 0.
+    array.SetItemCount(1);
+    EXPECT_EQ(record, (std::vector<INT32>{1}));
+    EXPECT_EQ(array[0]->GetReferenceCount(), 1);
+    array.SetItemCount(0);
+    EXPECT_EQ(record, (std::vector<INT32>{1, 0}));
 }
 
 TEST(GraphicCountedArray, TheFaceDistanceArrayDropsItsValuesWhenItMoves)
@@ -254,3 +324,18 @@
     EXPECT_EQ(distances.GetItemArray(), nullptr);
     EXPECT_EQ(distances.GetItemCount(), 0);
 }
+
+TEST(GraphicCountedArray, AppendingAFaceDistanceOfTheArrayItselfKeepsThatValue)
+{
+    GRAPHIC_TRANSPARENT_MESH_FACE_CAMERA_DISTANCE_ARRAY distances;
+    distances.SetItemCount(3);
+    for (INT32 index = 0; index < 3; ++index)
+        distances[index] = {index + 1, 100 * (index + 1)};
+    // The move drops the given value with the old block, yet the new last item must hold it.
+    distances.AppendItem(distances[1]);
+    ASSERT_EQ(distances.GetItemCount(), 4);
+    for (INT32 index = 0; index < 3; ++index)
+        EXPECT_EQ(distances[index].FaceIndex, 0) << "item " << index;
+    EXPECT_EQ(distances[3].FaceIndex, 2);
+    EXPECT_EQ(distances[3].DepthKey, 200);
+}
